A position or scale track always overwrites all three axes of its node. A clip that should only slide a node along x must therefore also fix y and z, and two tracks cannot share one node's position. Let a keyframe component of NaN mean that the track leaves that axis as the node has it, for local position and local scale. Tracks with ordinary numbers must pose nodes as before.

`Apply` passes the whole evaluated `glm::vec3` to `SetLocalPosition` or `SetLocalScale`, so a track has no way to say that it cares about x alone. The author has to write something for the other two axes, and whatever is written replaces the node's own values. A screen clip in the program already gives its `Position` keys a constant 0 as the last component, which puts the node at z 0 whether or not that is wanted. In `Sample`, the later of two tracks wins, so a second position track on the same node discards everything the first one wrote, even if the two are meant for different axes.

I want a marker inside the key value itself. A per-track axis mask would be more explicit, but it needs a new field on `Track` and more parameters on the builder functions, which is a lot of interface for a small option. NaN fits because it has no useful meaning as a coordinate today: it goes straight into the node's transform and spoils it. Any finite value, including 0, has to stay an ordinary value, so none of those can serve as the marker.

The replacement belongs in `Apply`, where both the evaluated value and the node are at hand. Take a node at (0, 3, 5) and an evaluated position of (1, NaN, NaN). At present the node ends up at (1, NaN, NaN), and an author who writes zeros instead gets (1, 0, 0). With the new rule it ends up at (1, 3, 5). If a second track then evaluates to (NaN, 7, NaN), the node reaches (1, 7, 5), because the current position is read again for each track. A value such as (1, 0, 0) contains no NaN and is written exactly as it is now.

Interpolation needs no new arithmetic. The blend `a.value + (b.value - a.value) * f` works per component, and a NaN in either key makes that component NaN, so the axis is left alone between the two keys while the others blend normally. This is easy to miss when someone reworks the formula, so I want a comment beside it. Rotation stays outside the option: its three angles are combined into one quaternion before they reach the node, so there is no separate angle on the node to keep. The active flag and named values use only x and have no other axis to preserve.

A test should sample a position track with NaN in y and z on a node whose y and z are not zero, and check that only x moves. It should do the same for scale, and pose one node from two position tracks that drive different axes. A key pair with NaN on one side only should leave that axis untouched between the keys. The check relies on `std::isnan`, so it is also worth confirming that the build does not use a fast-math mode that assumes NaN never occurs.

@@ -30,12 +30,28 @@
     return path.empty() ? &root : root.Find(path);
 }
 
+// A NaN component marks an axis the track does not drive: it takes the node's current value, so
+// a clip can slide a node along x and leave its y and z to others.
+glm::vec3 KeepUndrivenAxes(glm::vec3 value, const glm::vec3& current)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        if (std::isnan(value[axis]))
+            value[axis] = current[axis];
+    return value;
+}
+
 void Apply(Node& node, const Track& track, glm::vec3 value)
 {
     switch (track.property) {
-    case TrackProperty::LocalPosition: node.SetLocalPosition(value); break;
+    case TrackProperty::LocalPosition:
+        node.SetLocalPosition(KeepUndrivenAxes(value, node.LocalPosition()));
+        break;
+    // The node holds a quaternion, which has no single angle to keep, so a rotation track always
+    // drives all three.
     case TrackProperty::LocalRotation: node.SetLocalRotation(EulerDegrees(value)); break;
-    case TrackProperty::LocalScale: node.SetLocalScale(value); break;
+    case TrackProperty::LocalScale:
+        node.SetLocalScale(KeepUndrivenAxes(value, node.LocalScale()));
+        break;
     // Track values travel as vec3; flags and single numbers use x.
     case TrackProperty::Active: node.SetActive(value.x >= 0.5f); break;
     case TrackProperty::Value:
@@ -72,6 +88,8 @@
     // Eases in and out: f = 0.25 becomes 0.0625 * 2.5, about 0.156.
     if (interpolation == Interpolation::Smooth)
         f = f * f * (3.0f - 2.0f * f);
+    // Works per component: NaN in either key gives NaN, which leaves a position or scale axis
+    // undriven between the two keys.
     return a.value + (b.value - a.value) * f;
 }
 
@@ -174,7 +192,8 @@
 void Clip::Sample(Node& root, float time) const
 {
     // A track whose path finds no node is skipped; when two tracks drive the same value, the later
-    // one wins.
+    // one wins. Position and scale count per axis, so two tracks can share one of them by marking
+    // the axes they leave alone with NaN.
     for (const Track& track : _tracks)
         if (Node* node = Resolve(root, track.path))
             Apply(*node, track, track.Evaluate(time));
